In `MeasureLines`, the rule for turning the smallest gap into a pitch is written out twice, once for lines and once for characters, with hand-kept counters and separate fallbacks. The em size is also worked out piecemeal: its first sum is collected inside the line walk, and the rest is decided after it. A correction to one copy can easily miss the other. Please restructure this so that gap counting, pitch settling and the em-size decision are each stated in one place, and the walk deals with geometry. Font size, pitches and extents must come out exactly as they do today.

`MeasureLines` does several jobs whose parts are spread out. While it walks the chain it counts line gaps in `lineCount` and character gaps in `gapCount`, narrows `est.linePitch` and `est.charPitch` to the smallest positive gap, and adds up size estimates in `count` and `sum`. After the walk, it decides the em size `F` and then settles both pitches. To understand any one of these results I have to follow local variables from the top of the function to its end.

The clearest duplication is in the two pitch branches at the end. Each asks whether a gap was counted, writes a fallback if not, compares the pitch with `TruncToInt(F)`, copies it to `g`, and calls `SplitGap`. They differ in two things: the fallback is `e` for lines and 0 for characters, and the step is `(g - e) / (F + e)` for lines and `g / F` for characters.

Those two differences are really one. If I call the usual spacing between neighbours `spacing`, the step is `(g - spacing) / (F + spacing)` in both cases. With `spacing` equal to `e` this is the line formula, and with `spacing` equal to 0 it is `g / F`, because subtracting 0 from an `int` and adding 0 to a `double` of this size leave both values unchanged. The fallback is also `spacing` in both cases, so a single function taking that one argument covers lines and characters.

I therefore turn `SplitGap` into `SettlePitch`, which owns the whole decision: no gap at all, a gap no wider than the em size, and a gap wide enough to be split. The arithmetic after `h` is known stays as it is, including the correction that zeroes a negative pitch and sets `fontSize` to `g / h`. Keeping `SplitGap` and wrapping it in a second helper would also work, but then the step would still be computed apart from the place that uses it.

Counting and narrowing belong together too, so a small `GapMeter` holds a pointer to the pitch and a count. Its `Add` increments the count and then lowers the pitch if the gap is positive and smaller. Pointing at the field in `est` keeps the smallest gap where it is kept now, so the starting value still comes from whatever the caller put into the estimate, and no second copy has to be written back.

The count has to stay separate from the smallest value. When characters touch or overlap, each gap is zero or negative: the gap is counted, yet the pitch keeps its starting value. Today that case goes to the comparison with `TruncToInt(F)` and not to the fallback. Inferring "no gap" from an untouched pitch would send it down the other path, so `Add` counts a gap before it looks at its sign, just as the walk does now.

The em size has the same kind of scatter. Its first mean comes from `count` and `sum` filled inside the walk, while the second comes from `MeanSize`, which already does the identical summing for a given limit. I move the decision into `MeasureFontSize`: a first mean under `kLimitNone`, then a second under `TruncToInt(mean * kOutlierFactor)` if the first counted anything, or under `kLimitFallback` if it did not. If the second pass counts nothing, `DefaultFontSize()` is the result, as it is now.

This costs one more traversal of the chain, three in total instead of two. I accept that because a chain holds the characters of an area or a cell, and `EstimateCharSize` already runs over it twice. The alternative is to keep the first sum in the walk and pass `count` and `sum` along, which saves the traversal but leaves half of the size rule in the geometry loop.

One point about the order needs checking. The first round of `EstimateCharSize` calls now happens after the pitches have been narrowed, instead of in between. The function takes the record as `const` and is declared as adding to `count` and `sum`, and its second round already runs at that later moment, so it probably reads no pitch. I still want to confirm this in its body.

Worked values show that the pitches agree. Take `F` as 40 and a smallest character gap of 90. Today `g / F` is 2.25, `h` is 2, and the pitch is (90 - 80) / 3, truncated to 3; with `spacing` 0 the new step is also 2.25 and the pitch is 3. For lines, `e` is 28, and a smallest gap of 100 gives 72 / 68, about 1.06, so `h` is 1 and the pitch is 60 / 2, which is 30, in both forms.

The correction branch agrees as well. With `F` at 40 and a character gap of 70, the step is 1.75 and `h` is 2, so the pitch comes to -3 after truncation. It is then set to 0 and `fontSize` becomes 35, before and after. A gap of exactly 40 is not above `TruncToInt(F)`, so it remains the pitch unchanged. I write that test as an early return on `g <= TruncToInt(F)`, which is the exact opposite of the present comparison.

The order of the two settlements matters a little. Lines come first and characters second, and both use the measured `F`, even when the line step has just corrected `est.fontSize`. If both corrections fire, the character one wins. I keep that by passing `F` explicitly and not reading the size back from the estimate. With `withSpaces` at 0 no character gap is ever added, so `charPitch` ends at 0 as it does today. One caller, `CalcLineFontSize`, passes its `withSpaces` through and so reaches both cases.

Tests should pin the values above: a character gap of 90 and of 70 at a size of 40, a line gap of 100, a chain without a line end, which must give the fallback line pitch, and a chain of touching characters with `withSpaces` set. A chain with one oversized character and an empty chain would cover the two means and the default size. The comment at the top of the file also has to change, since it says that the walk sums the size estimates, and after this the walk no longer does.

@@ -1,9 +1,9 @@
 // The measurement walk of the font-size estimate. One walk over the chain
 // tracks the extent of each line (shifted by the lines' slope), the smallest
 // gap between neighbouring lines and, when blanks are wanted, between
-// neighbouring characters, and sums the size estimate of every character.
-// The mean is then taken again without the records 1.5 times above it, and
-// the smallest gaps are turned into pitches: a gap several em sizes wide
+// neighbouring characters. The mean size estimate of the characters follows,
+// taken twice: the second time without the records 1.5 times above the first.
+// Last, the smallest gaps are turned into pitches: a gap several em sizes wide
 // holds that many missing lines or characters, whose size is taken out.
 #include <algorithm>
 #include <cstdint>
@@ -31,10 +31,41 @@
     return true;
 }
 
-// A smallest gap g turned into a pitch: a gap of h + 1 pitches and h em
-// sizes. A negative pitch means the size was too large: it becomes g / h.
-void SplitGap(int g, double F, double step, int* pitch) {
-    const int h = TruncToInt(step + kRoundHalf);
+// The em size of the chain: the mean estimate, taken again without the
+// records far above it. Punctuation counts when nothing else did; without
+// any estimate it is the default size.
+double MeasureFontSize(const _ZOK_CandInf* chain) {
+    double mean = 0.0;
+    const bool counted = MeanSize(chain, kLimitNone, &mean);
+    const int limit = counted ? TruncToInt(mean * kOutlierFactor) : kLimitFallback;
+    return MeanSize(chain, limit, &mean) ? mean : DefaultFontSize();
+}
+
+// The gaps of one kind: how many were met, and the smallest positive one,
+// kept in the pitch that it is turned into later.
+struct GapMeter {
+    int* pitch;
+    int count;
+
+    void Add(int gap) {
+        ++count;
+        if (gap > 0 && gap < *pitch) *pitch = gap;
+    }
+};
+
+// The smallest gap g turned into a pitch. Without a gap the pitch is the
+// usual `spacing`; a gap wider than the em size F is split into h + 1 pitches
+// and h em sizes. A negative pitch means the size was too large: it becomes
+// g / h.
+void SettlePitch(const GapMeter& gaps, double F, int spacing) {
+    int* const pitch = gaps.pitch;
+    if (gaps.count == 0) {
+        *pitch = spacing;
+        return;
+    }
+    const int g = *pitch;
+    if (g <= TruncToInt(F)) return;
+    const int h = TruncToInt((g - spacing) / (F + spacing) + kRoundHalf);
     if (h <= 0) return;
     *pitch = TruncToInt((g - h * F) / (h + 1));
     if (*pitch < 0) {
@@ -54,17 +85,13 @@
     int low = acrossStart;  // left (vertical) or top (horizontal) of the current line
     int high = -1;          // right or bottom
     int previousEdge = -1;
-    int lineCount = 0;
-    int gapCount = 0;
-    int count = 0;
-    int64_t sum = 0;
+    GapMeter lineGaps{&est.linePitch, 0};
+    GapMeter charGaps{&est.charPitch, 0};
     for (const _ZOK_CandInf* r = chain; r != nullptr; r = r->next) {
         const uint16_t code = r->nominee[0].code;
         if (withSpaces != 0 && r->next != nullptr && !IsBlankCode(code) && !IsBlankCode(r->next->nominee[0].code)) {
-            ++gapCount;
-            const int gap = vertical ? r->next->rect.y - r->rect.height - r->rect.y
-                                     : r->next->rect.x - r->rect.width - r->rect.x;
-            if (gap > 0 && gap < est.charPitch) est.charPitch = gap;
+            charGaps.Add(vertical ? r->next->rect.y - r->rect.height - r->rect.y
+                                  : r->next->rect.x - r->rect.width - r->rect.x);
         }
         if (code != kLineEndCode && code != kSpaceCode) {
             if (vertical) {
@@ -83,40 +110,17 @@
             }
         }
         if (code == kLineEndCode) {
-            if (previousEdge != -1) {
-                ++lineCount;
-                const int gap = vertical ? previousEdge - high + 1 : low - previousEdge + 1;
-                if (gap > 0 && gap < est.linePitch) est.linePitch = gap;
-            }
+            if (previousEdge != -1) lineGaps.Add(vertical ? previousEdge - high + 1 : low - previousEdge + 1);
             previousEdge = vertical ? low : high;
             low = acrossStart;
             high = -1;
         }
-        EstimateCharSize(r, &count, &sum, kLimitNone);
     }
 
-    double F = 0.0;
-    bool measured = false;
-    if (count > 0) {
-        F = static_cast<double>(sum / count);
-        measured = MeanSize(chain, TruncToInt(F * kOutlierFactor), &F);
-    } else {
-        measured = MeanSize(chain, kLimitFallback, &F);
-    }
-    if (!measured) F = DefaultFontSize();
+    const double F = MeasureFontSize(chain);
     est.fontSize = F;
 
-    const int e = TruncToInt(F * kLinePitchRatio);
-    if (lineCount == 0) {
-        est.linePitch = e;
-    } else if (est.linePitch > TruncToInt(F)) {
-        const int g = est.linePitch;
-        SplitGap(g, F, (g - e) / (F + e), &est.linePitch);
-    }
-    if (gapCount == 0) {
-        est.charPitch = 0;
-    } else if (est.charPitch > TruncToInt(F)) {
-        const int g = est.charPitch;
-        SplitGap(g, F, g / F, &est.charPitch);
-    }
+    // Lines usually have spacing between them, characters have none.
+    SettlePitch(lineGaps, F, TruncToInt(F * kLinePitchRatio));
+    SettlePitch(charGaps, F, 0);
 }
